The sample maker's checks on true depth, noise, disparity steps, the projector's shadow, and dark or grazed surfaces run with one camera only, at the origin looking along +z. From there the camera's axes coincide with the world's, so code that confuses the two would still pass. Please make these five checks hold from several positions and for all four horizontal axis directions, including today's pose, with the same expected values and tolerances. A failure should show which direction it belongs to. It is fine if the full names of these tests change.

All five checks build their scene in world coordinates and look at it through `straight_ahead()`, which is `Camera::looking_at({0, 0, 0}, {0, 0, 1})`. With that camera, `right` is (1, 0, 0), `down` is (0, 1, 0), `forward` is (0, 0, 1) and `position` is zero. Every conversion between world and camera coordinates is therefore the identity, and a test cannot tell whether the conversion is done at all.

That is a real gap for this kind of code. `Camera::depth` is the dot product of `point - position` with `forward`, and with this camera the result is simply the point's z. If the renderer or the sensor took z directly, or forgot to subtract the position, `wall(2.0)` would still come out as 2000 at every pixel. The tests would only notice the mistake with a camera that stands elsewhere or looks another way.

The shadow check has the same blind spot. The shadow depends on where the projector sits relative to the camera, and that offset should follow the camera's `right`. A projector displaced along the world's x axis gives the same picture today. For a camera looking along -z, `right` is (-1, 0, 0), so such a projector would cast the shadow on the wrong side. For a camera looking along +x, the displacement would lie along the view and the side shadow would mostly disappear.

I want the same scenes and the same expectations from other poses, not new expectations. If the wall, the occluder and the floor move rigidly with the camera, the numbers in the checks stay correct: 2000 mm for the wall, a noise ratio of 4.0, and a shadow width of `Camera::kFocalLength * 0.075 * (1.0 / 1.49 - 1.0 / 3.0)`, which is about 13.3 pixels. No tolerance has to change, and each pose gets the full strength of the existing check.

So the scenes need to be described in the camera's terms. A helper, `box_before`, takes a centre and a half size that count right, down and forward, and converts them with the camera's three axis vectors. The centre also gets the camera's position added. The half size only needs its axes permuted, but a negative axis would make a component negative, so I take the absolute value of each. `wall` then becomes a thin wrapper around `box_before` with the camera as its first argument.

`Box` has its own `turn` field, and I could turn the boxes to match an arbitrary camera heading. I prefer not to, because that would tie these checks to the sign convention of `turn`, and a failure could then come from the box as well as from the camera or the sensor. Limiting the cameras to the world's horizontal axes keeps `turn` and `tip` at 0.0. The helper's comment has to state this restriction, because the absolute values would give a wrong box for a slanted view.

The poses come from `turned(int quarters)`. It picks the direction from a table of exact unit vectors instead of computing it with sine and cosine, which would leave tiny nonzero components. The position is `quarters` times (0.5, -0.25, 0.75), so it moves along all three axes. These fractions are exact in binary, and adding a unit vector to the position and subtracting the position again gives that unit vector back. With zero quarters, the camera is at the origin looking along +z, so today's pose remains one of the cases.

Take one quarter turn with the wall at 2.0. The camera stands at (0.5, -0.25, 0.75) with `forward` (1, 0, 0), `right` (0, 0, -1) and `down` (0, 1, 0). The wall's centre is at (2.55, -0.25, 0.75) and its half size is (0.05, 20, 20), so its front face lies at x = 2.5, exactly 2.0 m from the camera. The expected 2000 still holds at every pixel. Code that used the point's z would instead report values spread around 750 mm. Under the present lines the wall's centre is (0, 0, 2.05), and both ways of computing depth give 2000.

To run the checks per pose, I use a parameterized fixture rather than a loop inside each test. A loop would need the bodies wrapped in another level, and the `ASSERT_NEAR` in the step check would stop at the first bad pose and hide the others. With `TEST_P`, each quarter turn is its own test, its index appears in the name, and the other poses still run. The fixture holds the camera as `camera_`, so the bodies stay almost as they are.

The parameter is the number of quarter turns and not a `Camera`. A `Camera` has no stream output that I know of, so the framework would probably print it as raw bytes, whereas an integer from 0 to 3 is readable in the output. `GetParam()` is available while the fixture is being constructed, so a member initializer is enough and no `SetUp` is needed.

The noise check should take part too, although the noise model itself probably depends only on depth. Its second expectation compares the mean error at 3.0 m with a tenth of the standard deviation. That makes it the check that would catch a sensor measuring along a world axis instead of along the view. `deviation_at` therefore takes the camera and passes it both to `wall` and to `measure_depth`. The seed stays 1 in every pose, so no new randomness enters the expectations.

The floor needs some care. It is a box centred 0.35 below the camera with a vertical half size of 0.05, so its top is 0.3 m down. If it stayed in world coordinates, the camera's change of height would alter that distance: after three quarter turns, the camera is 0.75 higher and the top would be 1.05 m down. Rows 479 and 275 would then see a different situation. Built through `box_before`, the floor stays 0.3 m below the camera, and the thresholds on both rows keep their meaning. The picture of the truth on row 275 must use the same camera as well.

Two things remain to be checked outside the tests' logic. The full names of the five tests change, because they get the instantiation prefix and an index, so any test filter that selects them by the old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++17 probably has. The extra cost is three more runs of each check, a handful of 640 x 480 pictures per pose, which seems a fair price for checking all four directions.

@@ -21,10 +21,31 @@
 // The camera sits at the origin and looks along +z, so depth is the z distance.
 Camera straight_ahead() { return Camera::looking_at({0, 0, 0}, {0, 0, 1}); }
 
-Box wall(double depth, const Material& material = kBright) {
-  // The box is centred 0.05 beyond `depth` with 0.05 as its z extent, which puts its front face at
-  // `depth`; wall(2.0) must render as 2000 at every pixel.
-  return {{0, 0, depth + 0.05}, {20, 20, 0.05}, 0.0, 0.0, material};
+// The camera after some quarter turns to the right, 0 to 3, each with a step away from the origin;
+// without a turn it is the same as straight_ahead().
+Camera turned(int quarters) {
+  const cv::Vec3d directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  const cv::Vec3d position = quarters * cv::Vec3d(0.5, -0.25, 0.75);
+  return Camera::looking_at(position, position + directions[quarters]);
+}
+
+// A box in the camera's terms: `center` and `half_size` count to the right, down and forward. The
+// camera has to look along a horizontal axis of the world, since the box itself is not turned.
+Box box_before(const Camera& camera, const cv::Vec3d& center, const cv::Vec3d& half_size,
+               const Material& material = kBright) {
+  const auto in_world = [&camera](const cv::Vec3d& v) -> cv::Vec3d {
+    return v[0] * camera.right + v[1] * camera.down + v[2] * camera.forward;
+  };
+  const cv::Vec3d half = in_world(half_size);
+  return {camera.position + in_world(center),
+          {std::abs(half[0]), std::abs(half[1]), std::abs(half[2])},
+          0.0, 0.0, material};
+}
+
+Box wall(const Camera& camera, double depth, const Material& material = kBright) {
+  // The box is centred 0.05 beyond `depth` with 0.05 as its forward extent, which puts its front
+  // face at `depth`; wall(camera, 2.0) must render as 2000 at every pixel of that camera.
+  return box_before(camera, {0, 0, depth + 0.05}, {20, 20, 0.05}, material);
 }
 
 struct Deviation {
@@ -34,34 +55,43 @@
 
 // The returned mean is the bias in millimetres, the measured mean minus the true depth times 1000,
 // measured with seed 1.
-Deviation deviation_at(double depth) {
+Deviation deviation_at(const Camera& camera, double depth) {
   Scene scene;
-  scene.add(wall(depth));
+  scene.add(wall(camera, depth));
   cv::Scalar mean;
   cv::Scalar standard;
-  cv::meanStdDev(measure_depth(scene, straight_ahead(), 1), mean, standard);
+  cv::meanStdDev(measure_depth(scene, camera, 1), mean, standard);
   return {mean[0] - 1000.0 * depth, standard[0]};
 }
 
-TEST(SampleScene, TrueDepthIsAlongTheViewNotAlongTheRay) {
+// What holds for the camera's own axes must not depend on the world's; the parameter is the number
+// of quarter turns.
+class SampleSceneFromEverySide : public ::testing::TestWithParam<int> {
+ protected:
+  const Camera camera_ = turned(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SampleSceneFromEverySide, ::testing::Range(0, 4));
+
+TEST_P(SampleSceneFromEverySide, TrueDepthIsAlongTheViewNotAlongTheRay) {
   Scene scene;
-  scene.add(wall(2.0));
-  const cv::Mat depth = render_depth(scene, straight_ahead());
+  scene.add(wall(camera_, 2.0));
+  const cv::Mat depth = render_depth(scene, camera_);
   EXPECT_EQ(cv::countNonZero(depth != 2000), 0);
 }
 
-TEST(SampleScene, NoiseGrowsWithTheSquareOfTheDistance) {
-  const Deviation near = deviation_at(1.5);
-  const Deviation far = deviation_at(3.0);
+TEST_P(SampleSceneFromEverySide, NoiseGrowsWithTheSquareOfTheDistance) {
+  const Deviation near = deviation_at(camera_, 1.5);
+  const Deviation far = deviation_at(camera_, 3.0);
   // Twice the distance means four times the noise, since (3.0 / 1.5)^2 = 4.
   EXPECT_NEAR(far.standard / near.standard, 4.0, 0.5);
   EXPECT_LT(std::abs(far.mean), 0.1 * far.standard);
 }
 
-TEST(SampleScene, DepthComesInStepsOfTheDisparity) {
+TEST_P(SampleSceneFromEverySide, DepthComesInStepsOfTheDisparity) {
   Scene scene;
-  scene.add(wall(3.0));
-  const cv::Mat depth = measure_depth(scene, straight_ahead(), 1);
+  scene.add(wall(camera_, 3.0));
+  const cv::Mat depth = measure_depth(scene, camera_, 1);
   for (int x = 0; x < depth.cols; ++x) {
     // The disparity in pixels is the focal length times the 0.075 m baseline over the depth in
     // metres; row 240 is read across its whole width.
@@ -72,12 +102,12 @@
   }
 }
 
-TEST(SampleScene, TheShadowLiesOnTheSideAwayFromTheProjector) {
+TEST_P(SampleSceneFromEverySide, TheShadowLiesOnTheSideAwayFromTheProjector) {
   Scene scene;
-  scene.add(wall(3.0));
-  scene.add(Box{{0, 0, 1.5}, {0.2, 0.2, 0.01}, 0.0, 0.0, kBright});
-  const cv::Mat measured = measure_depth(scene, straight_ahead(), 1);
-  const cv::Mat truth = render_depth(scene, straight_ahead());
+  scene.add(wall(camera_, 3.0));
+  scene.add(box_before(camera_, {0, 0, 1.5}, {0.2, 0.2, 0.01}));
+  const cv::Mat measured = measure_depth(scene, camera_, 1);
+  const cv::Mat truth = render_depth(scene, camera_);
   int left = 0;
   int right = 0;
   for (int x = 0; x < measured.cols; ++x) {
@@ -92,21 +122,21 @@
   EXPECT_LE(right, 1);
 }
 
-TEST(SampleScene, DarkAndGrazedSurfacesHaveNoDepth) {
+TEST_P(SampleSceneFromEverySide, DarkAndGrazedSurfacesHaveNoDepth) {
   Scene dark;
-  dark.add(wall(2.0, kBlack));
-  EXPECT_EQ(cv::countNonZero(measure_depth(dark, straight_ahead(), 1)), 0);
+  dark.add(wall(camera_, 2.0, kBlack));
+  EXPECT_EQ(cv::countNonZero(measure_depth(dark, camera_, 1)), 0);
 
   Scene floor;  // 0.3 m below the camera: the far part is grazed
-  floor.add(Box{{0, 0.35, 0}, {20, 0.05, 20}, 0.0, 0.0, kBright});
-  const cv::Mat measured = measure_depth(floor, straight_ahead(), 1);
+  floor.add(box_before(camera_, {0, 0.35, 0}, {20, 0.05, 20}));
+  const cv::Mat measured = measure_depth(floor, camera_, 1);
   // Row 479 sees the floor close by, so most of it has depth, while row 275, a little below the
   // middle, meets it far off at a grazing angle.
   EXPECT_GT(cv::countNonZero(measured.row(479)), 600);
   EXPECT_EQ(cv::countNonZero(measured.row(275)), 0);
   // The truth still has depth on row 275, so the missing values there come from the grazing angle
   // and not from an empty view.
-  EXPECT_GT(cv::countNonZero(render_depth(floor, straight_ahead()).row(275)), 600);
+  EXPECT_GT(cv::countNonZero(render_depth(floor, camera_).row(275)), 600);
 }
 
 TEST(SampleScene, OneSeedGivesOnePictureAndTwoGiveTwo) {
